`hub_bench have` always sends 30 requests from a single client. It therefore says nothing about how `/v1/have` behaves when several clients ask at once, and its p99 rests on very few samples. Let the user choose the number of requests with `--requests` and the number of simultaneous clients with `--concurrency`. When more than one client is chosen, a single-client run should come first for comparison. Each result should state its concurrency and the hub's memory use. Without the options, the load stays at 30 requests from one client. Values below 1 for either option should be refused.

The have scenario builds one body with 10,000 hashes and posts it through `dev.client`. The call to `runLoad` fixes both the thread count at 1 and the operation count at 30, and nothing on the command line can change them. The result shows how long the hub takes for this request when it has nothing else to do. It cannot show whether several such requests slow each other down, which is probably the more interesting question for a hub with many devices.

The number of requests matters as well. With 30 latencies, a p99 is in practice the slowest or nearly the slowest request, so one scheduling hiccup decides it. Spreading 30 requests over eight clients would make this worse, because each client would send fewer than four on average. So a choice of concurrency alone is not enough, and I want the request count to be adjustable together with it.

Raising the thread count in the existing call would be wrong. The lambda ignores its thread argument and uses `dev.client` for every operation, while a `Client` belongs to one thread at a time. I therefore create a vector of clients for each run, one per thread, and index it with `t`. They all carry `dev.bearer`, so they act as the same enrolled device and no further enrolment is needed. The body is only read by the threads, so they can share it.

I considered driving the scenario with `--seconds`, which `main` already parses. That option defaults to 3, so the plain `hub_bench have` would turn from a fixed 30 requests into a run of three seconds, and the number of samples would depend on the machine. A request count keeps runs comparable and fits the count that the scenario already passes. The count applies to a whole run and not to each client, so both runs of one invocation do the same amount of work.

A figure for eight clients means little without the figure for one client on the same machine. For this reason the scenario always makes the single-client run first, and adds a second run only when `concurrency` is above 1. Both use the same hub process and the same stored blobs. The second run may profit a little from caches that the first one warmed, but the files have only just been written, so I expect that effect to be small.

Memory belongs in this output because simultaneous requests are what should make it grow. Each key is 64 hex characters, and with its quotes and comma it takes 67 bytes, so one body is about 670 KB. If the hub holds whole bodies, which is probable but has to be checked, eight at once are more than 5 MB before any parsing. I print `VmRSS` and `VmHWM` after each run. The high-water mark never falls during the life of the process, but since the single-client run comes first, a rise between the two lines belongs to the concurrent run.

As an example, take `hub_bench have --requests 300 --concurrency 8`. Today the flag loop compares only against `--seconds` and `--streams`, so both new names are skipped silently and the program still sends 30 requests from one thread. After the change it sends 300 requests from one client and prints a result beginning with `concurrency 1`. Then it sends another 300, shared among eight clients, and prints a result beginning with `concurrency 8`. A plain `hub_bench have` still makes one run of 30 requests, although its result line gains the concurrency and a memory line follows it.

Small and negative values need a decision. A request count of 0 would leave nothing to measure, and a negative one would become a huge number when converted to `uint64_t`. A concurrency of 0 would silently be treated as 1 by the `concurrency > 1` test. I refuse anything below 1 for either option with a message on stderr and exit status 2, the status that a missing scenario already gives. For example, `--requests 0` stops before any hub is started. The check sits directly after the flag loop, so it holds whichever scenario is named.

Some behaviour stays as it is on purpose. The scenario still returns 0 when some answers are not 200, and still marks such a run with `FAILURES`. A concurrency larger than the request count is allowed; some clients then simply find no work. One small difference is that the requests now go through new clients instead of `dev.client`, so the first request of each client includes opening a loopback connection. That should be negligible beside a body of this size.

The comment at the top and the usage text both have to name the new options. There is no need for a unit test of the timings, since they depend on the machine. A smoke check should pin down the shape of the output: one result with 30 requests by default, two results in the order 1 and then 4 for `--concurrency 4`, and exit status 2 for `--requests 0` and for `--concurrency -1`.

@@ -4,7 +4,9 @@
 //
 //   hub_bench blobs  [--seconds N]   downloads and uploads of 4 MiB blobs, concurrency 1 and 8
 //   hub_bench push                   pushes of manifests naming 100,000 chunks
-//   hub_bench have                   POST /v1/have with 10,000 hashes
+//   hub_bench have   [--requests N] [--concurrency C]
+//                                    POST /v1/have with 10,000 hashes, N requests a run
+//                                    (default 30): one client, then C at once if C > 1
 //   hub_bench events [--streams N]   N idle event streams, one push fanned out to all
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -401,7 +403,9 @@
   return 0;
 }
 
-int scenarioHave() {
+// Sends `requests` requests from one client and, when `concurrency` is above 1, as many again
+// shared among that many clients.
+int scenarioHave(int requests, int concurrency) {
   constexpr int kHashes = 10000;
   std::printf("== have: %d hashes per request, half of them stored\n", kHashes);
   ts::HubProcess hub;
@@ -416,15 +420,30 @@
     body += (i ? ",\"" : "\"") + key + "\"";
   }
   body += "]}";
-  // One thread, 30 requests in all, each sending the same body.
-  Result r = runLoad(1, 0, 30, [&](int, uint64_t) -> int64_t {
-    auto resp = dev.client.Post("/v1/have", body);
-    return resp.status == 200 ? static_cast<int64_t>(body.size()) : -1;
-  });
-  std::printf("  %llu requests: p50 %.1f ms, p99 %.1f ms, %.1f req/s%s\n",
-              static_cast<unsigned long long>(r.requests), percentile(r.latency_ms, 0.5),
-              percentile(r.latency_ms, 0.99), r.requests / r.seconds,
-              r.failures ? "  FAILURES" : "");
+  // The single-client run always comes first, so a concurrent run has its reference from the same
+  // hub printed above it.
+  std::vector<int> levels = {1};
+  if (concurrency > 1) levels.push_back(concurrency);
+  for (int c : levels) {
+    // A Client belongs to one thread, so every thread gets its own; all of them act as the one
+    // enrolled device and send the same body.
+    std::vector<ts::Client> clients;
+    for (int t = 0; t < c; ++t) {
+      clients.emplace_back(hub.port());
+      clients.back().SetBearer(dev.bearer);
+    }
+    Result r = runLoad(c, 0, static_cast<uint64_t>(requests), [&](int t, uint64_t) -> int64_t {
+      auto resp = clients[t].Post("/v1/have", body);
+      return resp.status == 200 ? static_cast<int64_t>(body.size()) : -1;
+    });
+    std::printf("  concurrency %d, %llu requests: p50 %.1f ms, p99 %.1f ms, %.1f req/s%s\n", c,
+                static_cast<unsigned long long>(r.requests), percentile(r.latency_ms, 0.5),
+                percentile(r.latency_ms, 0.99), r.requests / r.seconds,
+                r.failures ? "  FAILURES" : "");
+    // VmHWM never falls, so a rise after the second run is due to the concurrent requests.
+    auto [rss, hwm] = memoryOf(hub.pid());
+    std::printf("  hub memory: VmRSS %.1f MiB, VmHWM %.1f MiB\n", rss, hwm);
+  }
   return 0;
 }
 
@@ -547,22 +566,32 @@
   // bench.
   signal(SIGPIPE, SIG_IGN);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hub_bench blobs|push|have|events [--seconds N] [--streams N]\n");
+    std::fprintf(stderr,
+                 "usage: hub_bench blobs|push|have|events [--seconds N] [--streams N] "
+                 "[--requests N] [--concurrency C]\n");
     return 2;
   }
   std::string scenario = argv[1];
   double seconds = 3;
   int streams = 10000;
+  int requests = 30;
+  int concurrency = 1;
   // Flags are read as name and value pairs; a trailing name without a value is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::stod(argv[i + 1]);
     if (flag == "--streams") streams = std::stoi(argv[i + 1]);
+    if (flag == "--requests") requests = std::stoi(argv[i + 1]);
+    if (flag == "--concurrency") concurrency = std::stoi(argv[i + 1]);
+  }
+  if (requests < 1 || concurrency < 1) {
+    std::fprintf(stderr, "hub_bench: --requests and --concurrency must be at least 1\n");
+    return 2;
   }
   try {
     if (scenario == "blobs") return scenarioBlobs(seconds);
     if (scenario == "push") return scenarioPush();
-    if (scenario == "have") return scenarioHave();
+    if (scenario == "have") return scenarioHave(requests, concurrency);
     if (scenario == "events") return scenarioEvents(streams);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hub_bench %s: %s\n", scenario.c_str(), e.what());
